numbered_event_emitter writes its events one at a time from a single thread, so a whole-process test can only load a provider that way. Provider::Write is documented as safe from any thread, and a busy sibling program may well write from several at once, but this tool cannot produce that load. Please accept an optional fifth argument, THREADS (1 to 64), giving how many threads share the numbers. COUNT and RATE should still apply to the run as a whole, and the "written" and "unsure" lines should keep their present form and meaning. Commands with four arguments must behave as they do today.

The whole of the emitter's work is one loop in main. It takes a number, waits until that number is due, asks the provider whether it is enabled, writes the event, asks again, and records the number as unsure if either answer was no. One thread does all of this, so two calls to Write on the same Provider never overlap in this process.

That leaves a gap, because the Provider contract says that writing is safe from any thread, and the provider keeps a sinks version that each writing thread checks before it reuses its own reference. A session that starts, stops or is taken over while several threads write is the demanding case for that design. Running two emitters side by side does not cover it, since each process has its own Provider.

The argument has to be optional and last. Today main rejects anything but argc equal to 5, so a command such as `appdomain 1 6 0 2` prints the usage text and exits with status 2. Accepting argc 5 or 6, and taking 1 when THREADS is absent, keeps every four-argument command valid. A value of 0, a value above 64 or text that is not a number still ends in the usage message. The upper bound only stops a mistyped argument from starting thousands of threads.

The main design question is how the threads divide the numbers. Giving each thread a fixed slice of FIRST to FIRST + COUNT - 1 is simple, but it fails when COUNT is 0, because there is no end to divide. It also breaks the "written FIRST LAST" line after a SIGTERM: each slice would stop at a different point, and the written numbers would no longer form one range. A strided split has the same defect when one thread runs ahead of another.

So I want a single shared source that hands out the next number, each one exactly once. A thread that takes a number always goes on to write it, and a stop request is examined only before a number is taken. When all threads have ended without a failure, the numbers written are therefore exactly FIRST up to the last one taken, with no holes, and the "written" line keeps its meaning. If the stop arrives before the first number, the last one is FIRST - 1, which is what the present code prints.

Pacing belongs in the same source. If a thread took a number first and then slept outside the lock, every thread would hold a future number. At RATE 1 with eight threads, a SIGTERM could then take about eight seconds to finish. If the wait happens while the source's mutex is held, only one thread waits for a due time and the others queue behind it. After a stop, at most the one number being waited for is still handed out, just as the present loop writes the number it is sleeping for.

The due time itself keeps its formula: the offset from FIRST times 1'000'000, divided by RATE, in microseconds after the start. With FIRST 1 and RATE 100, number 11 is due 100000 microseconds after the start, whether one thread runs or eight. RATE thus stays the rate of the whole run, and the header comment should say so.

Holding the mutex does not serialise the writes, which is the point of the feature. The lock covers only taking a number; IsEnabled and Write run after it is released. With RATE 0 the threads contend briefly for a number and then overlap inside Write. With a low RATE the writes overlap only if one lasts longer than the interval between events, so a test that wants real concurrency should use RATE 0 or a high one.

The unsure ranges need care. UnsureRanges joins a number to its last range only if it follows directly, which relies on numbers arriving in ascending order. Several threads sharing one object would break that order and would also race on the vector. I prefer one UnsureRanges per thread: within a thread the numbers still ascend, because the source only counts upwards, and no lock is needed while writing.

The separate lists then have to be joined before printing, or the output would be split in a way that depends on scheduling. Take `appdomain 1 6 0 2` with no session enabling the provider, and suppose that one thread gets 1, 3 and 4 while the other gets 2, 5 and 6. Their ranges are 1–1 and 3–4, and 2–2 and 5–6. Sorted together and passed through the same joining rule, they become 1–6, so the tool prints "written 1 6" and "unsure 1 6". Those are the same two lines that `appdomain 1 6 0` gives today without a session.

The reasoning behind the unsure check still holds per event. Each thread asks IsEnabled before and after its own Write, and both answers stay local to that thread. Another thread's write in between has no influence on them, so the check can move unchanged into the function that each thread runs.

Failure needs a new path, since a worker thread cannot return from main. The failing thread prints the existing message with the event number, records the failure, and sets the stop flag so that the others stop taking numbers. After joining, main returns 1 without printing "written", as it does now. Two threads may each fail and print a message, and with a RATE set a thread already waiting may write one last event before the process ends. With a single thread the exit is as immediate as before.

I let the main thread do a full share of the work and start only THREADS - 1 others. With the default of 1 no thread is created, so the four-argument path keeps its single writing thread. The threads library should already be linked, because the trace facility runs a watcher thread of its own, but that probably deserves a look in the build file. What does change for readers of the database is ordering: with more than one thread, rows may arrive out of numeric order, and I want the usage comment to state that.

A test should pin down three things. A four-argument run must print the same lines as before. A run with several threads at RATE 0 against a steady session must print one "written" range and leave every number in the database exactly once, compared as a set and not by row order. A run with several threads and no session must print a single "unsure" line covering the whole range, which exercises the joining. THREADS values of 0 and 65 should give exit status 2.

@@ -2,10 +2,12 @@
 // FIRST, each carrying its number in the field that becomes the row's number column
 // (intelligence: AttrValue1, app/domain statistics: BandwidthUp, user interactions: Location).
 //
-// usage: numbered_event_emitter COLLECTION FIRST COUNT RATE
+// usage: numbered_event_emitter COLLECTION FIRST COUNT RATE [THREADS]
 //   COLLECTION  intelligence | appdomain | userinteraction
-//   COUNT       events to write; 0 writes until SIGTERM or SIGINT
-//   RATE        events per second; 0 writes as fast as it can
+//   COUNT       events to write, by all threads together; 0 writes until SIGTERM or SIGINT
+//   RATE        events per second, of all threads together; 0 writes as fast as it can
+//   THREADS     threads that share the numbers and write through the one provider, 1 to 64;
+//               1 when absent. With more than one the events may arrive out of order.
 //
 // It registers its provider once, as a busy sibling program does, so it follows sessions that
 // start, stop or are taken over while it writes. At the end it prints "written FIRST LAST" and
@@ -14,14 +16,17 @@
 // could not be written, 2 for bad usage.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/trace/provider.h"
@@ -31,7 +36,11 @@
 using Platform::Guid;
 using Platform::Trace::EventFields;
 
+constexpr long long kMaxThreads = 64;
+
+// Set by the signals, and by a thread whose write failed.
 std::atomic<bool> stopRequested{false};
+std::atomic<bool> writeFailed{false};
 
 struct Collection {
     std::string_view name;
@@ -82,15 +91,51 @@
     return value;
 }
 
-// Ranges of numbers that may not have reached a session, merged as they come in order.
+// Hands the numbers out to the writing threads, in order, each once and not before its time.
+// A number taken must be written: the numbers written are then one range without holes.
+class NumberSource {
+  public:
+    NumberSource(long long first, long long count, long long rate)
+        : first_(first), count_(count), rate_(rate), next_(first) {}
+
+    // Nothing when every number is taken or a stop is requested. Any thread; the others queue
+    // behind the one that waits, so a stop leaves at most one number still to come.
+    std::optional<long long> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopRequested.load() || (count_ != 0 && next_ >= first_ + count_))
+            return std::nullopt;
+        if (rate_ > 0) {
+            std::this_thread::sleep_until(
+                start_ + std::chrono::microseconds((next_ - first_) * 1'000'000 / rate_));
+        }
+        return next_++;
+    }
+    // The last number taken, the one before the first when there was none. Only once the
+    // threads have ended.
+    long long Last() const { return next_ - 1; }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const long long first_;
+    const long long count_;
+    const long long rate_;
+    std::mutex mutex_;
+    long long next_;  // guarded by mutex_
+};
+
+// Ranges of numbers that may not have reached a session, merged as they come in order. Each
+// thread keeps its own; Merge joins them at the end.
 class UnsureRanges {
   public:
-    void Add(long long number) {
-        if (!ranges_.empty() && ranges_.back().second + 1 == number) {
-            ranges_.back().second = number;
-        } else {
-            ranges_.emplace_back(number, number);
-        }
+    void Add(long long number) { AddRange(number, number); }
+    // Takes in the ranges of another thread; no number may be in both.
+    void Merge(const UnsureRanges& other) {
+        auto all = std::move(ranges_);
+        all.insert(all.end(), other.ranges_.begin(), other.ranges_.end());
+        std::sort(all.begin(), all.end());
+        ranges_.clear();
+        for (const auto& [first, last] : all)
+            AddRange(first, last);
     }
     void Print() const {
         for (const auto& [first, last] : ranges_)
@@ -98,27 +143,60 @@
     }
 
   private:
+    // The range must lie after every number already held.
+    void AddRange(long long first, long long last) {
+        if (!ranges_.empty() && ranges_.back().second + 1 == first) {
+            ranges_.back().second = last;
+        } else {
+            ranges_.emplace_back(first, last);
+        }
+    }
+
     std::vector<std::pair<long long, long long>> ranges_;
 };
 
 int Usage() {
     std::fputs(
         "usage: numbered_event_emitter intelligence|appdomain|userinteraction FIRST COUNT "
-        "RATE\n",
+        "RATE [THREADS]\n",
         stderr);
     return 2;
 }
 
+// One thread's work: writes the numbers it takes until there are no more. A write that fails
+// ends the work of the other threads too.
+void WriteNumbers(const Platform::Trace::Provider& provider, const Collection& collection,
+                  NumberSource& numbers, UnsureRanges& unsure) {
+    const Platform::Trace::EventDescriptor descriptor;
+    while (const auto number = numbers.Take()) {
+        // Enabled before and after the write: the write went into the enabling sessions.
+        const bool enabledBefore = provider.IsEnabled(descriptor.level);
+        const auto status =
+            provider.Write(descriptor, collection.fields(collection.eventType, *number));
+        if (status != Platform::Error::Success) {
+            std::fprintf(stderr, "event %lld could not be written\n", *number);
+            writeFailed.store(true);
+            stopRequested.store(true);
+            return;
+        }
+        if (!enabledBefore || !provider.IsEnabled(descriptor.level))
+            unsure.Add(*number);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return Usage();
     const Collection* collection = FindCollection(argv[1]);
     const auto first = ParseCount(argv[2]);
     const auto count = ParseCount(argv[3]);
     const auto rate = ParseCount(argv[4]);
-    if (collection == nullptr || !first || !count || !rate)
+    const auto threads = argc == 6 ? ParseCount(argv[5]) : std::optional<long long>(1);
+    if (collection == nullptr || !first || !count || !rate || !threads)
+        return Usage();
+    if (*threads < 1 || *threads > kMaxThreads)
         return Usage();
 
     struct sigaction action {};
@@ -131,30 +209,20 @@
         std::fputs("the provider could not be registered\n", stderr);
         return 1;
     }
-    const Platform::Trace::EventDescriptor descriptor;
-    const auto start = std::chrono::steady_clock::now();
-    UnsureRanges unsure;
-    long long last = *first - 1;
-    for (long long number = *first; *count == 0 || number < *first + *count; ++number) {
-        if (stopRequested.load())
-            break;
-        if (*rate > 0) {
-            std::this_thread::sleep_until(
-                start + std::chrono::microseconds((number - *first) * 1'000'000 / *rate));
-        }
-        // Enabled before and after the write: the write went into the enabling sessions.
-        const bool enabledBefore = provider->IsEnabled(descriptor.level);
-        const auto status =
-            provider->Write(descriptor, collection->fields(collection->eventType, number));
-        if (status != Platform::Error::Success) {
-            std::fprintf(stderr, "event %lld could not be written\n", number);
-            return 1;
-        }
-        if (!enabledBefore || !provider->IsEnabled(descriptor.level))
-            unsure.Add(number);
-        last = number;
-    }
-    std::printf("written %lld %lld\n", *first, last);
-    unsure.Print();
+    NumberSource numbers(*first, *count, *rate);
+    // One per thread; this thread is the first of them.
+    std::vector<UnsureRanges> unsure(static_cast<std::size_t>(*threads));
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < unsure.size(); ++i)
+        others.emplace_back([&, i] { WriteNumbers(*provider, *collection, numbers, unsure[i]); });
+    WriteNumbers(*provider, *collection, numbers, unsure[0]);
+    for (auto& other : others)
+        other.join();
+    if (writeFailed.load())
+        return 1;
+    for (std::size_t i = 1; i < unsure.size(); ++i)
+        unsure[0].Merge(unsure[i]);
+    std::printf("written %lld %lld\n", *first, numbers.Last());
+    unsure[0].Print();
     return 0;
 }
